The built-in alarm sounds need stricter checks on the sample values in their WAV files. At present the sox test looks at those samples only for the peak, so a file with the right length and loudness but wrong samples in between would pass. That test also depends on external tools.

I want every sample of every built-in sound checked against its rendered buffer without needing sox. When sox is available, it should also decode exactly the samples we wrote. The point where the closing fade begins should be pinned to the exact sample too.

The header comment describes the present balance of this test file: most tests use hand-made buffers that can be followed on paper, and the last one lets soxi and sox read a file of each sound. Hand-made buffers are good for rounding and extreme input, but they say little about the sounds that users actually hear. For those, the broad check is the sox one.

That sox check is weak on sample values. In its final loop, the lines around the end compare the sample count, the duration within 1e-5 and the peak from soxPeak, which must lie within 0.001 of 0.9. All three are summaries. None of them says whether sample 5000 of a given sound is the right one.

A concrete case shows the gap. Suppose a fault in the writer swaps two quiet samples in the middle of one sound. The count is unchanged, the duration is unchanged, and the largest magnitude is still about 29490 / 32768, so these checks accept the file. With a comparison sample by sample, the same file fails, and the message can give the index of the first sample that is off.

The second weakness is the dependency. The sox test starts by looking for the soxi and sox executables, so its checks cannot run on a machine that lacks them. I therefore want the main sample check to need nothing but Qt and the standard library, with sox as a second, independent opinion.

For the first check I work out the expected value of each sample again from the rendered buffer. The steps are to take the peak of the whole buffer before any fade, scale by 0.9 / peak, fade linearly over the last 882 samples and multiply by 32767. The simpler route would be to compare sound.wav() with sound.render().toWav(), but that sets the writer against itself, which the header comment explicitly wants to avoid. A wrong scale would appear on both sides and pass.

The order of calls matters here, because toWav fades the buffer in place. The expected values must come from samples that have not been through toWav, or the fade would be applied twice. For the built-in sounds I call render() for the expectation and wav() for the bytes. As render() returns a fresh buffer each time and every call gives the same samples, the buffer I hold is still unfaded.

I do not want to demand equality with a rounded value of my own. My multiplication order is probably not the same as the writer's, so the two products can differ in their last bits, and a value sitting almost exactly on a half could then round in different directions. Instead I compare the stored integer with the unrounded expectation and allow 0.5 plus 1e-6. A value that is correctly rounded always fits within that, and a value that is one whole step away from its correct rounding fails unless it sits practically on a tie.

There is one trap in this comparison. If a buffer is silent, its peak is 0 and the expectation becomes NaN, and any ordinary "greater than" test on NaN is false, so a silent sound would pass. I write the condition as a negated "less than or equal", which makes NaN count as wrong. Silent buffers are consequently not something this helper can be used for, and that is right for alarm sounds, which must not be silent.

The helper returns the index of the first wrong sample, or the sample count when there is none. An EXPECT for each sample would be simpler to write, but a wrong scale would then print thousands of failures for one sound. With an index, each sound gives one line, and SCOPED_TRACE adds the id. The size is asserted before any sample is read, since the helper reads the bytes by offset and must not run past the end.

The helper itself needs an anchor in numbers that can be checked by hand, and the start of the fade is the natural place. Near the block where I add it, the assertion that samples before the last 882 are untouched looks at index 0, which is far from the boundary in a buffer of 1000 samples. A fade that started a few samples too early would not be noticed by that line.

So I use a flat buffer of 1000 samples, all 1.0. Index 117 has 882 samples after it, so its factor is 1 and the file holds 29490, from 29490.3. Index 118 has 881 after it, which gives 29490.3 × 881 / 882 = 29456.86, stored as 29457. The buffer must show the same boundary: 1.0 at index 117 and less than 1.0 at index 118.

The same test also shows that the helper can fail. I copy the file's bytes and raise sample 117 by one step. The number 29490 is 7332 in hex, so setting its low byte to 33 hex gives 29491, which is 0.7 away from 29490.3 and outside the tolerance. The helper must then return 117. Without this control, a helper that accepted everything would look just like a passing suite.

For the sox side, I let sox convert each file to headerless signed 16-bit little-endian data on standard output and compare that with the bytes after the 44-byte header. The format matches the file, so nothing should be converted, and I pass -D so that no dither can alter a low bit. The writing loop has to keep those bytes, and toWav must still be called just once per buffer, so its result goes into a variable that serves both the write and the later comparison. I compare with == inside EXPECT_TRUE, because an EXPECT_EQ would also print the first bytes of both byte arrays.

The existing soxPeak check stays, as it uses sox's own measurement and costs little. The extra work is two more renders and one more comparison per sound, plus one more sox process per file when the tools are present. Only test code is involved, so the program's output does not change. The header comment has to mention the new checks, and I include the algorithm header directly, since the new helper relies on std::max.

@@ -2,9 +2,10 @@
  * Tests the WAV bytes made from a sample buffer: the header, the scaling to a 0.9 peak, the fade
  * at the end, rounding and extreme input. Small helpers read numbers back out of the bytes on
  * their own, so the writer is not checked against itself. Most tests use hand-made buffers with
- * values that can be followed on paper, and the last one has soxi and sox read a file of each
- * sound. Since toWav fades the buffer in place, calling it twice on one buffer is not the same as
- * calling it once.
+ * values that can be followed on paper. One test works out every sample of every built-in sound
+ * again from its rendered buffer, and the last one has soxi and sox read a file of each sound and
+ * decode it to the same samples. Since toWav fades the buffer in place, calling it twice on one
+ * buffer is not the same as calling it once.
  */
 #include "sounds/alarm_sound.h"
 #include "sounds/sound_buffer.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -128,6 +130,59 @@
     EXPECT_EQ(b.samples[0], 1.0) << "samples before the last 882 are untouched";
 }
 
+// Index of the first sample in the file that does not fit the rendered one, or the sample count
+// when all of them fit. The rendered samples must not have been through toWav, which fades them,
+// and the file must hold as many samples as there are rendered ones.
+std::size_t firstWrongSample(const QByteArray& wav, const std::vector<double>& rendered) {
+    double peak = 0.0;
+    for (double x : rendered) {
+        peak = std::max(peak, std::fabs(x));
+    }
+    const std::size_t count = rendered.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The last sample has none after it and is silent; from 882 on the fade has not begun.
+        const std::size_t after = count - 1 - i;
+        const double fade = after < 882 ? static_cast<double>(after) / 882.0 : 1.0;
+        const double exact = rendered[i] * fade * (0.9 / peak) * 32767;
+        // Rounding moves a value by a half at most; the small extra is for ties that come out
+        // differently in the last bits. Written with ! so that a NaN counts as wrong.
+        if (!(std::fabs(pcm(wav, i) - exact) <= 0.5 + 1e-6)) {
+            return i;
+        }
+    }
+    return count;
+}
+
+TEST(Wav, FadesExactlyTheLast882Samples) {
+    const std::vector<double> flat(1000, 1.0);
+    Buf b = bufferOf(flat);
+    const QByteArray wav = b.toWav();
+    ASSERT_EQ(wav.size(), 2044);
+    EXPECT_EQ(pcm(wav, 117), 29490); // 0.9 × 32767 = 29490.3, not faded yet
+    EXPECT_EQ(pcm(wav, 118), 29457); // 29490.3 × 881 / 882 = 29456.86
+    EXPECT_EQ(b.samples[117], 1.0);
+    EXPECT_LT(b.samples[118], 1.0);
+    EXPECT_EQ(firstWrongSample(wav, flat), flat.size());
+
+    // 29490 is 7332 in hex, so this low byte makes it 29491: one step off has to be noticed.
+    QByteArray altered = wav;
+    altered[44 + 2 * 117] = '\x33';
+    EXPECT_EQ(firstWrongSample(altered, flat), 117u);
+}
+
+TEST(Wav, EverySoundHoldsItsRenderedSamples) {
+    for (const AlarmSound& sound : kAlarmSounds()) {
+        SCOPED_TRACE(sound.id.toStdString());
+        // wav() works on a buffer of its own, so this one stays without the fade.
+        const Buf b = sound.render();
+        const QByteArray wav = sound.wav();
+        // Also keeps the sample reads below inside the file.
+        ASSERT_EQ(wav.size(), qsizetype(44 + 2 * b.samples.size()));
+        expectHeader(wav, static_cast<std::uint32_t>(b.samples.size()));
+        EXPECT_EQ(firstWrongSample(wav, b.samples), b.samples.size());
+    }
+}
+
 TEST(Wav, RoundsHalfAwayFromZero) {
     // A 0.9 peak makes the scale exactly 1, so each sample is x × 32767 before rounding.
     const double unit = 1.0 / 32767;
@@ -246,6 +301,21 @@
     return peak;
 }
 
+// The samples of a file as sox decodes them: 16-bit little-endian numbers without a header.
+QByteArray soxSamples(const QString& file) {
+    QProcess p;
+    // -D rules out dither, which would change the lowest bits; the final - is standard output.
+    p.start(QStringLiteral("sox"),
+            {QStringLiteral("-D"), file, QStringLiteral("-t"), QStringLiteral("raw"),
+             QStringLiteral("-e"), QStringLiteral("signed-integer"), QStringLiteral("-b"),
+             QStringLiteral("16"), QStringLiteral("-L"), QStringLiteral("-")});
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        ADD_FAILURE() << "sox decoding failed: " << p.readAllStandardError().toStdString();
+        return {};
+    }
+    return p.readAllStandardOutput();
+}
+
 TEST(Wav, EverySoundIsAFileThatSoxReadsBack) {
     if (QStandardPaths::findExecutable(QStringLiteral("soxi")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty()) {
@@ -256,6 +326,7 @@
     ASSERT_TRUE(dir.isValid());
     QStringList files;
     std::vector<std::size_t> counts;
+    std::vector<QByteArray> written; // the sample bytes of each file, without the header
     for (const AlarmSound& sound : kAlarmSounds()) {
         Buf b = sound.render();
         // Noted from the rendered buffer, to be compared later with the count that soxi reads from
@@ -265,7 +336,10 @@
             dir.filePath(QStringLiteral("sound_v2_") + sound.id + QStringLiteral(".wav"));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(b.toWav()), qint64(44 + 2 * b.samples.size()));
+        // Called once and kept, since a second toWav would fade the buffer again.
+        const QByteArray wav = b.toWav();
+        ASSERT_EQ(f.write(wav), qint64(44 + 2 * b.samples.size()));
+        written.push_back(wav.mid(44));
         // Closing flushes the data, which must be on disk before another process opens the file.
         f.close();
         files << path;
@@ -297,6 +371,8 @@
         EXPECT_NEAR(durations[i].toDouble(), static_cast<double>(counts[i]) / 22050.0, 1e-5);
         // 29490 / 32768, give or take sox's own rounding.
         EXPECT_NEAR(soxPeak(files[i]), 0.9, 0.001);
+        // EXPECT_EQ would print both byte arrays in full on a mismatch.
+        EXPECT_TRUE(soxSamples(files[i]) == written[i]) << "sox decodes different samples";
     }
 }
 
